Protecting and unprotecting a secret each spell out the same Windows data protection call by hand: the input blob with its casts, the purpose blob, an empty output blob, the flags, the failure check and the owner that frees the result. The two copies have to agree on purpose and flags, or a stored value no longer opens, yet nothing in the code holds them together. Please have that sequence written down once and used in both directions. Results must stay as they are, including for empty secrets and odd-length plaintext, and values already stored must still open.

protectNow and unprotectNow are nearly the same function. Each builds a DATA_BLOB around the caller's bytes, asks purposeBlob for the purpose, declares an empty output blob, calls the API with kFlags, returns std::nullopt on failure, and then puts the output pointer into a unique_ptr with WipingLocalFree. What really differs is the API function, the source of the bytes and the type built from the result. Those differences are hard to see among the casts, of which the purpose blob carries a third set.

The repetition matters because the two calls depend on each other. CryptUnprotectData must be given the same purpose that CryptProtectData was given, so a change to one call that misses the other would make stored values unreadable. Both calls agree today, so there is no wrong result to correct. I want the agreement to follow from the structure instead of from two argument lists being kept in step.

CryptProtectData and CryptUnprotectData take their arguments in the same order and differ in type only at the second one, the description, which is an input string for one and an output pointer for the other. The code passes nullptr there in both cases. A small function template that takes the API function as a parameter can therefore write the literal nullptr once, and it converts to whichever type is expected. A plain function pointer parameter would not fit both signatures, and a direction flag with a branch inside would bring back the two calls I am trying to merge.

The template, callApi, returns an optional ApiBlob, which holds the size and the owning pointer. I considered returning a QByteArray, which would be simpler to read from, but that would copy the decrypted plaintext into a buffer that WipingLocalFree does not cover. With ApiBlob, unprotectNow still builds its QString directly from the API's memory, and the owner wipes and frees that memory when the function returns.

Success has to be reported by the optional and not by whether the pointer is null. Take an empty secret: protectNow passes 0 bytes, and opening the result gives a cbData of 0. At present the API's return value alone decides success, so the answer is an empty QString whatever pbData holds. If callApi returned a bare unique_ptr and treated null as failure, a successful call with no bytes could turn into std::nullopt. Ownership also still begins after the call has succeeded, so a failed call frees nothing, as now.

For an ordinary value, the secret "abc" has a size of 3, and both the present lines and the new ones pass 6 bytes of UTF-16 to CryptProtectData. Opening that value gives a cbData of 6, and both return a QString of 3 characters. If the decrypted output were 5 bytes long, 5 % 2 is 1, and both return std::nullopt. That check stays in unprotectNow, because it concerns how a QString is stored and has no meaning for the encrypted direction.

One detail does change inside the file. protectNow currently gives WipingLocalFree a size of 0, so the encrypted blob is freed without being zeroed, whereas the shared path always passes the real cbData. The returned QByteArray has already copied the bytes by the time the owner is destroyed, so no caller can notice, and a special case to skip the zeroing would cost more than it saves. The comment above WipingLocalFree says that a decrypted blob is wiped first, so it needs rewording to cover both kinds. The const_cast moves into inputBlob, with a comment saying why it is acceptable.

The purpose text, its length without the terminating null and kFlags keep their values, so values sealed earlier open as before. A test should pin down a round trip for a normal secret, for an empty one and for one with non-ASCII characters, and should check that an empty protected value and an altered one both give nothing. The odd-length case is harder to reach, since the test would have to seal 5 raw bytes itself with the same purpose. It is worth having if the existing tests already call the Windows API directly, which I would still have to check.

@@ -13,11 +13,13 @@
 // any other program of the same user that calls CryptUnprotectData without it.
 constexpr char kPurpose[] = "qovane remembered password";
 
-DATA_BLOB purposeBlob() {
-    return DATA_BLOB{DWORD(sizeof(kPurpose) - 1), reinterpret_cast<BYTE*>(const_cast<char*>(kPurpose))};
+// The API's parameters are not const, but it only reads the blobs it is given.
+DATA_BLOB inputBlob(const void* bytes, qsizetype size) {
+    return DATA_BLOB{DWORD(size), static_cast<BYTE*>(const_cast<void*>(bytes))};
 }
 
-// The blobs the API hands over are the caller's to LocalFree; a decrypted one is wiped first.
+// The blobs the API hands over are the caller's to LocalFree; each is wiped first, because a
+// decrypted one holds the secret.
 struct WipingLocalFree {
     DWORD size = 0;
     void operator()(BYTE* bytes) const {
@@ -29,32 +31,43 @@
 // Never shown: nothing may ask the user anything while the program protects a password.
 constexpr DWORD kFlags = CRYPTPROTECT_UI_FORBIDDEN;
 
+struct ApiBlob {
+    DWORD size;
+    std::unique_ptr<BYTE, WipingLocalFree> bytes;
+};
+
+// Calls CryptProtectData or CryptUnprotectData: their arguments differ only in the type of the
+// description, which is left out. Nothing when the call fails.
+template <typename Api>
+std::optional<ApiBlob> callApi(Api api, const void* bytes, qsizetype size) {
+    DATA_BLOB input = inputBlob(bytes, size);
+    DATA_BLOB purpose = inputBlob(kPurpose, sizeof(kPurpose) - 1);
+    DATA_BLOB output{};
+    if (!api(&input, nullptr, &purpose, nullptr, nullptr, kFlags, &output))
+        return std::nullopt;
+    return ApiBlob{output.cbData, {output.pbData, WipingLocalFree{output.cbData}}};
+}
+
 } // namespace
 
 std::optional<QByteArray> DpapiSecretProtector::protectNow(const QString& secret) {
     // Read straight from the string: a detached copy of the plaintext would be one more to wipe.
-    DATA_BLOB plain{DWORD(secret.size() * 2), const_cast<BYTE*>(reinterpret_cast<const BYTE*>(secret.utf16()))};
-    DATA_BLOB purpose = purposeBlob();
-    DATA_BLOB sealed{};
-    if (!CryptProtectData(&plain, nullptr, &purpose, nullptr, nullptr, kFlags, &sealed))
+    const std::optional<ApiBlob> sealed = callApi(CryptProtectData, secret.utf16(), secret.size() * 2);
+    if (!sealed)
         return std::nullopt;
-    const std::unique_ptr<BYTE, WipingLocalFree> owner(sealed.pbData, WipingLocalFree{0});
-    return QByteArray(reinterpret_cast<const char*>(sealed.pbData), qsizetype(sealed.cbData));
+    return QByteArray(reinterpret_cast<const char*>(sealed->bytes.get()), qsizetype(sealed->size));
 }
 
 std::optional<QString> DpapiSecretProtector::unprotectNow(const QByteArray& protectedValue) {
     if (protectedValue.isEmpty())
         return std::nullopt;
-    DATA_BLOB sealed{DWORD(protectedValue.size()), reinterpret_cast<BYTE*>(const_cast<char*>(protectedValue.data()))};
-    DATA_BLOB purpose = purposeBlob();
-    DATA_BLOB plain{};
-    if (!CryptUnprotectData(&sealed, nullptr, &purpose, nullptr, nullptr, kFlags, &plain))
+    const std::optional<ApiBlob> plain = callApi(CryptUnprotectData, protectedValue.data(), protectedValue.size());
+    if (!plain)
         return std::nullopt;
-    const std::unique_ptr<BYTE, WipingLocalFree> owner(plain.pbData, WipingLocalFree{plain.cbData});
     // Half a character: not something protect() sealed.
-    if (plain.cbData % 2 != 0)
+    if (plain->size % 2 != 0)
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(plain.pbData), qsizetype(plain.cbData / 2));
+    return QString(reinterpret_cast<const QChar*>(plain->bytes.get()), qsizetype(plain->size / 2));
 }
 
 QCoro::Task<bool> DpapiSecretProtector::isAvailable() {
